When the user-defaults file holds text that is not a JSON object, for example because it was cut short or hand-edited badly, the store starts empty. The next successful save then replaces the file, so settings that a person could still have read out of it are lost without a trace.

Keep such text beside the file, unless it is blank. Hold at most the three newest damaged versions, and do not pile up duplicates when the same damaged file is loaded repeatedly. The store must still start empty. Removing the domain must also delete the kept versions, and return false if one cannot be deleted.

The constructor reads the file, parses it with exceptions off, and replaces anything that is not an object with an empty object. That is a sensible way to start, because an app should not refuse to run over a broken preferences file. The trouble is what follows: the text that failed to parse is dropped when the constructor returns, and nothing records that it ever existed. The file on disk is then the only remaining trace of the old settings, and the next save overwrites it.

Take a file settings.json that contains {"volume": 7, "name": "A and ends there. The parse yields a discarded value, is_object() is false, and values_ becomes {}. If the app then stores 1 under the key t, the save writes an object that holds only t. The 7 that anyone could have read in a text editor is gone. A file that contains [1, 2] goes the same way: it parses, but it is an array, so it is also replaced by an empty object.

One option is to salvage the entries before the damage and load those. I decide against it, because the class promises that a file that cannot be parsed counts as empty, and callers may rely on that. Half of a settings object can also be worse than none, since related keys may disagree. Keeping the raw text changes nothing that a reader of the store sees, and it leaves the recovery to a person who can judge the contents.

The next question is when to make the copy. Doing it just before the first save would avoid writing during a load, but the save would then need to know that the file was damaged. That means either a new member in the class, which I want to leave alone, or reading the file again before every save. At load time the text is already in memory and the verdict has just been reached, so that is the natural moment. I write a copy instead of renaming the file, so loading leaves the settings file itself as it was.

I move the loading into a helper that returns the object to start with, and the constructor initialises values_ from it. The header declares file_ before values_, so file_ is already set when the helper receives it. The helper has three outcomes: no text gives an empty object, an object is returned as parsed, and any other text is kept, unless it is blank, and gives an empty object. When readFile() returns nothing, there is no text to preserve, so a first launch creates no extra file.

A single copy would be fragile. If the file is damaged a second time, the first copy may well be the one with the richer settings, and it would be overwritten. An unbounded series is no better, because it could fill the preferences folder. I settle on three, numbered by age, so for settings.json the newest is settings.json.damaged-1. When a new version arrives, the existing ones move up by one number and the oldest falls out. After four different damaged texts A, B, C and D, number 1 holds D, number 2 holds C, number 3 holds B, and A is gone.

Repeated loads need care. If the app starts on a damaged file and saves nothing, the same text is there at the next start. Without a check, three starts would fill all three places with identical copies and push out older, different ones. Comparing the text with the newest copy before moving anything solves this: a second load of the truncated settings.json finds damaged-1 equal to it and returns. Blank text, meaning only spaces, tabs, carriage returns and newlines or no bytes at all, is skipped too, because it holds no settings to rescue.

Keeping the copy is best effort. writeFileAtomically() reports failure through its result, and I ignore it here, because a constructor has no return value to pass it on and an app should still start. If the disk is full, the next save will probably fail as well, which leaves the damaged file in place. The moves between numbers use the error_code form of rename(), since a missing source is the ordinary case and must not throw.

The domain removal has to change as well. Today it empties values_ and saves, which is all there is to clear. Once copies exist, a removal that left them behind would keep old settings on disk after the caller asked for them to go. So it also deletes the copies, still under the mutex, and it does so even when the save fails. The result is true only if the save succeeds and no deletion reports an error. A copy that does not exist is not an error for remove(), so a store without copies returns what it returns today. The debug screen calls this method and ignores its result, so a stricter false does not disturb it.

The names of the copies end in a number and not in .json, so they are unlikely to be mistaken for another store's file. They are written with the default mode of writeFileAtomically(), which is 0644. The file comment should mention the copies, because it describes what the constructor and the domain removal do. The new code also needs system_error for std::error_code, and I include string and utility for what the file uses directly.

Tests should open a store on truncated text, check that a key reads as null, store a value, and then find the original text byte for byte in damaged-1. Opening the same damaged file twice should leave no damaged-2. Four different texts should leave exactly the three newest, in order. An absent file, a blank file and a valid object should create no copy. Finally, removing the domain should return true and leave none of the copies, while a name that belongs to another domain should return false and leave them in place.

@@ -3,8 +3,15 @@
  * loads the file; changes go through setObject() or the domain removal, which hold the mutex while
  * they alter the values and call saveLocked(). The typed readers convert a copy from
  * objectForKey(), so they hold no lock while converting.
+ *
+ * A file whose text is no JSON object counts as empty. The constructor keeps that text in a copy
+ * beside the file, because the next save replaces it; removing the domain removes the copies too.
  */
 #include "platform/foundation/user_defaults.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/app_info.h"
 #include "platform/foundation/file_locations.h"
@@ -14,6 +21,55 @@
 namespace zelvo::platform {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many damaged versions of a file are kept; a further one pushes out the oldest.
+constexpr int kDamagedCopies = 3;
+
+// Where a damaged version is kept: a.json.damaged-1 is the newest one of a.json.
+std::filesystem::path damagedCopy(const std::filesystem::path& file, int age) {
+  auto copy = file;
+  copy += ".damaged-" + std::to_string(age);
+  return copy;
+}
+
+// Best effort: a copy that cannot be written does not keep the app from starting.
+void keepDamagedText(const std::filesystem::path& file, const std::string& text) {
+  // A blank file has no settings to lose.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  // Until a save replaces the file, every load meets the same text; one copy of it is enough.
+  if (readFile(damagedCopy(file, 1)) == text) return;
+  for (int age = kDamagedCopies; age > 1; --age) {
+    std::error_code ignored;  // Mostly there is no older copy to move.
+    std::filesystem::rename(damagedCopy(file, age - 1), damagedCopy(file, age), ignored);
+  }
+  writeFileAtomically(damagedCopy(file, 1), text);
+}
+
+// False when a copy is there and cannot be removed.
+bool dropDamagedCopies(const std::filesystem::path& file) {
+  bool dropped = true;
+  for (int age = 1; age <= kDamagedCopies; ++age) {
+    std::error_code error;
+    std::filesystem::remove(damagedCopy(file, age), error);
+    if (error) dropped = false;
+  }
+  return dropped;
+}
+
+// The object the file holds, or an empty one when it holds none.
+json loadStore(const std::filesystem::path& file) {
+  const auto text = readFile(file);
+  if (!text) return json::object();
+  // With exceptions off, a parse error yields a discarded value, which is no object.
+  auto values = json::parse(*text, nullptr, false);
+  if (values.is_object()) return values;
+  keepDamagedText(file, *text);
+  return json::object();
+}
+
+}  // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
   static SharedInstance<NSUserDefaults> shared;
@@ -25,12 +81,8 @@
   });
 }
 
-NSUserDefaults::NSUserDefaults(std::filesystem::path file) : file_(std::move(file)) {
-  // With exceptions off, a parse error yields a discarded value, which is no object; the next line
-  // replaces it, or an array or plain value, with an empty store.
-  if (auto text = readFile(file_)) values_ = json::parse(*text, nullptr, false);
-  if (!values_.is_object()) values_ = json::object();
-}
+NSUserDefaults::NSUserDefaults(std::filesystem::path file)
+    : file_(std::move(file)), values_(loadStore(file_)) {}
 
 json NSUserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
@@ -68,7 +120,10 @@
   if (domainName.empty() || file_.stem() != domainName) return false;
   std::lock_guard lock(mutex_);
   values_ = json::object();
-  return saveLocked();
+  const bool saved = saveLocked();
+  // The copies hold settings of this domain as well, so they go even when the save fails.
+  const bool dropped = dropDamagedCopies(file_);
+  return saved && dropped;
 }
 
 std::int64_t NSUserDefaults::integerForKey(const std::string& key) const {
